The path tests check the nonzero rule only with nested squares wound in the same direction. A renderer that merely filled the union of the subpaths would pass them, yet holes in real PDF content are usually cut by an inner outline that runs the other way. The pattern fill test also draws its squares with the even-odd rule alone, so a nonzero shading fill goes unchecked. Please cover oppositely wound squares for plain fills under both rules, for a nonzero clip and for a nonzero shading fill, and also cover a nonzero shading fill with squares wound alike.

NestedSquares always makes both squares with positive widths and heights, so they wind the same way. Its comment gives the result: winding number 1 in the ring and 2 in the centre. Nonzero fills both regions, and even-odd leaves the centre open. That is enough to tell the two rules apart, but not enough to show that nonzero actually counts directions.

The weak spot is the value 2. At (50, 50) a correct nonzero fill sees 2 and paints. A fill that simply took the union of the two subpaths would also paint there, because the point lies inside both squares. The distinguishing case is a centre where the contributions cancel: the outer square adds 1, a reversed inner square subtracts 1, and the sum of 0 means outside. In PDF content this is the usual way to cut a hole under the nonzero rule, so it matters more than the doubled case.

PatternFills has a related gap. It draws its squares with kDPKPaintFillEvenOdd in every row and expects kWhite at (50, 50) in every row. A shading is painted through a clip made from the path, as the comment beside the Draw call says, so the rule has to reach that clip too. If the clip were always built with even-odd, the test would not notice.

I give NestedSquares an optional argument, opposed, that defaults to false. Calls that pass only the path still get the squares at the same coordinates with the same winding. A separate helper would repeat the outer square and the explanation of the probe points, and the two could drift apart. With one helper the probes (20, 50) and (50, 50) keep their meaning as ring and centre, and only the expected centre colour depends on the direction.

To reverse the inner square I start it at x 70 with a width of -40 instead of at x 30 with a width of 40. The corners then run (70, 30), (30, 30), (30, 70), (70, 70), which is the same area traversed clockwise in page space. The alternative is a rectangle segment with negative width, but that would mix in a second question, namely how the path code orders the corners of such a segment. Going through Page::Rect should keep this to explicit lines, so the winding is fixed by the test itself. The y flip to device space reverses both squares together, so their relative direction survives.

With plain fills, the present nonzero result for the squares is black at (50, 50), and a union fill gives the same black. With opposed squares the winding number there is 0 and the new scene expects kWhite, while (20, 50) in the ring is still black and (5, 5) outside is still white. A union fill would leave black at (50, 50) and fail. I add the even-odd counterpart as well: two crossings are even whatever their direction, so it also expects a white centre, and it pins down that turning the inner square changes nothing for that rule.

Clipping deserves its own scene, because a clip goes to the device by a different call from a fill, and a correct fill does not prove a correct clip. The opposed path is drawn with kDPKPaintNone and kDPKClipNonzero, and then the page is filled red. Red has to appear in the ring and stay out of the centre. I leave out an even-odd clip with opposed squares: the neighbouring scene already expects an open centre under that rule, and the fill scene covers the change of direction.

For patterns I extend the table with the paint operator, the direction and the centre colour. The existing three rows keep kDPKPaintFillEvenOdd, squares wound alike and a white centre, so they check what they check today. Two shading rows use kDPKPaintFill. With squares wound alike the centre is 2 and must be kGreen, and a clip stuck on even-odd would leave it white. With opposed squares the centre is 0 and must be white again, which catches a clip built as a union. Both rows expect one draw of the shading and a green ring.

The fixed white check at (50, 50) therefore has to become a comparison with the row's own centre colour. The check at (50, 5) is outside both squares and stays white for every row, and so does the red check at (4, 96), which shows that the pattern's clip has been removed. The saved picture takes its name from the row, so the new names must be distinct from the existing ones to avoid overwriting a picture.

None of this needs a change in the renderer, as far as I can infer: CDPKPath documents its paint and clip operators as separate nonzero and even-odd values, and its shading helper takes a rule. The new expectations follow from the definition of those rules. The probes lie at least 10 units from the nearest square edge in the ring and 20 in the centre, so antialiasing cannot affect them, and the existing tolerance of 8 is sufficient.

@@ -182,14 +182,20 @@
     }
 }
 
-// Two squares wound the same way, the inner one inside the outer.
-void NestedSquares(CDPKPath* path)
+// Two squares, the inner one inside the outer. They are wound the same way unless opposed is set,
+// which turns the inner one round.
+void NestedSquares(CDPKPath* path, bool opposed = false)
 {
     // The outer square spans 10 to 90 and the inner 30 to 70. The ring has winding number 1 and
-    // the centre 2, so the nonzero rule fills both and even-odd leaves the centre open. Probe (20,
-    // 50) lies in the ring, (50, 50) in the centre.
+    // the centre 2, so the nonzero rule fills both and even-odd leaves the centre open. Opposed
+    // squares cancel to 0 in the centre, which both rules then leave open. Probe (20, 50) lies in
+    // the ring, (50, 50) in the centre.
     Page::Rect(path, 10, 10, 80, 80);
-    Page::Rect(path, 30, 30, 40, 40);
+    // From the right edge with a negative width the corners run clockwise round the same square.
+    if (opposed)
+        Page::Rect(path, 70, 30, -40, 40);
+    else
+        Page::Rect(path, 30, 30, 40, 40);
 }
 
 // The corner sits at device (80, 80) and half the width is 15, so a miter reaches (95, 95). Probe
@@ -266,6 +272,24 @@
          [](Page& page) {
              CDPKPath* path = page.NewPath();
              NestedSquares(path);
+             page.SetFill(0, 0, 0);
+             page.Draw(path, kDPKPaintFillEvenOdd);
+         },
+         {{50, 50, kWhite}, {20, 50, kBlack}, {5, 5, kWhite}}},
+        // A hole cut by direction: a fill of the squares' union would cover it.
+        {"fill-nonzero-opposed",
+         [](Page& page) {
+             CDPKPath* path = page.NewPath();
+             NestedSquares(path, true);
+             page.SetFill(0, 0, 0);
+             page.Draw(path, kDPKPaintFill);
+         },
+         {{50, 50, kWhite}, {20, 50, kBlack}, {5, 5, kWhite}}},
+        // Even-odd counts crossings alone, so the direction makes no difference.
+        {"fill-evenodd-opposed",
+         [](Page& page) {
+             CDPKPath* path = page.NewPath();
+             NestedSquares(path, true);
              page.SetFill(0, 0, 0);
              page.Draw(path, kDPKPaintFillEvenOdd);
          },
@@ -445,6 +469,15 @@
              CDPKPath* clip = page.NewPath();
              NestedSquares(clip);
              page.Draw(clip, kDPKPaintNone, kDPKClipEvenOdd);
+             FillPageRed(page);
+         },
+         {{50, 50, kWhite}, {20, 50, kRed}, {5, 5, kWhite}}},
+        // The nonzero clip honours the direction too and keeps the red out of the centre.
+        {"clip-nonzero-opposed",
+         [](Page& page) {
+             CDPKPath* clip = page.NewPath();
+             NestedSquares(clip, true);
+             page.Draw(clip, kDPKPaintNone, kDPKClipNonzero);
              FillPageRed(page);
          },
          {{50, 50, kWhite}, {20, 50, kRed}, {5, 5, kWhite}}},
@@ -847,12 +880,16 @@
     const struct {
         const char* name;
         int patternKind; // 0: no pattern set
+        int paint;
+        bool opposed; // the inner square wound against the outer
         int draws;
-        uint32_t ring;
+        uint32_t ring, centre;
     } cases[] = {
-        {"shading", kDPKResourceShading, 1, kGreen},
-        {"tiling-without-cell", kDPKResourceTilingPattern, 0, kWhite},
-        {"no-pattern", 0, 0, kWhite},
+        {"shading", kDPKResourceShading, kDPKPaintFillEvenOdd, false, 1, kGreen, kWhite},
+        {"shading-nonzero", kDPKResourceShading, kDPKPaintFill, false, 1, kGreen, kGreen},
+        {"shading-nonzero-opposed", kDPKResourceShading, kDPKPaintFill, true, 1, kGreen, kWhite},
+        {"tiling-without-cell", kDPKResourceTilingPattern, kDPKPaintFillEvenOdd, false, 0, kWhite, kWhite},
+        {"no-pattern", 0, kDPKPaintFillEvenOdd, false, 0, kWhite, kWhite},
     };
     for (const auto& c : cases) {
         Page page(100, 100);
@@ -866,10 +903,10 @@
         }
         page.state->fillColorSpace = PatternSpace();
         CDPKPath* path = page.NewPath();
-        NestedSquares(path);
-        // With the even-odd rule the ring is painted and the centre stays white, so the clip made
-        // for the shading has to follow the same rule as the fill.
-        page.Draw(path, kDPKPaintFillEvenOdd);
+        NestedSquares(path, c.opposed);
+        // The clip made for the shading has to follow the same rule as the fill. The centre shows
+        // it: green only under the nonzero rule with both squares wound alike.
+        page.Draw(path, c.paint);
         EXPECT_EQ(pattern->draws, c.draws) << c.name;
         // The shading paints only inside the path, and the clip is gone
         // afterwards.
@@ -882,7 +919,7 @@
         // pattern's clip no longer applies.
         page.FillRect(0, 0, 8, 8, 1, 0, 0);
         EXPECT_TRUE(NearColor(page.target.At(20, 50), c.ring, 8)) << c.name;
-        EXPECT_TRUE(NearColor(page.target.At(50, 50), kWhite, 8)) << c.name;
+        EXPECT_TRUE(NearColor(page.target.At(50, 50), c.centre, 8)) << c.name;
         EXPECT_TRUE(NearColor(page.target.At(50, 5), kWhite, 8)) << c.name;
         EXPECT_TRUE(NearColor(page.target.At(4, 96), kRed, 8)) << c.name;
         page.target.SavePNG(std::string("pdf-path-pattern-") + c.name);
